When a detector reports one physical corner of the right picture as several keypoints, a correct match can fail the distance-ratio test against a near-copy of itself. The match is lost and the point is counted as look-alike, as if the scene held a repeating pattern. Near-coincident right keypoints should not count as rivals. Points that truly resemble another place must still be rejected and counted.

In matchSceneFeatures, each left descriptor gets its two nearest right descriptors, and the best is kept only if its distance is below kRatio times that of candidates[1]. The test is meant to ask whether the point looks like some other place, but nothing checks that candidates[1] is at another place. Feature detectors that search several scales, ORB in particular, can report one corner at more than one scale, with positions a pixel or so apart and very similar descriptors. The second best is then the same corner again, and a good match fails for being found twice. If its distance is also below closeDistance, it raises lookAlike, which the header describes as the mark of a pattern that repeats.

An example with ORB, where close is 50: a left point has its best match at distance 20 at (300, 200), the next at 22 at (301, 200), and a third at 60 at (512, 90). Today the test compares 20 with 0.8 times 22, which is 17.6, so the match is dropped and lookAlike goes up by one. If the entry one pixel away is passed over, the limit is 0.8 times 60, which is 48, and the match goes on to the mutual check. If the entry at 22 lies at (340, 200) instead, it is a real rival, so the point is rejected and counted exactly as now.

I could thin out coincident keypoints in detection instead, but that would throw away descriptors from other scales, and one of those may be the better match when the two pictures differ slightly in size. The matcher is where the question of another place is asked, so I solve it there. I ask for six candidates and take as the rival the first one more than 3 working-picture pixels from the best. Six leaves room for several copies of a corner, and 3 pixels allows for coarser positions at the higher scales while staying small against the spacing of most repeating patterns.

If all the candidates sit on the best match's spot, the last one serves as the rival. Any right point outside the list is at least as far in descriptor distance, so this errs only towards rejection. With only two candidates, that last one is candidates[1], so the outcome is today's. The existing check for fewer than two candidates still guards the search. The best candidate itself does not depend on how many are requested, and the mutual check stays as it is.

Callers will notice that the number of matches can rise and lookAlike can fall on the same pictures. One corner found at two scales in both pictures can now give two matches at nearly the same position; the fit probably tolerates that, but its inlier counts deserve a check. A test should build small SceneFeatures by hand with a near-coincident right pair and expect a match with lookAlike at zero, then move the second point well away and expect no match from that left point and lookAlike at one.

@@ -8,8 +8,17 @@
 namespace {
 
 // Lowe's distance-ratio test: the best match must be clearly better than the
-// second best, else the point looks like several others.
+// best one at another spot, else the point looks like several others.
 constexpr double kRatio = 0.8;
+
+// Right points at most this far apart, in working-picture pixels, are one
+// spot: a detector may give the same corner at several scales, with nearly
+// the same descriptor each time.
+constexpr double kSameSpot = 3.0;
+
+// Nearest right points looked at per left point: the best, and enough others
+// to get past its copies on the same spot.
+constexpr int kCandidates = 6;
 
 // Points kept per picture: enough for a few hundred matches, few enough for
 // the matching to stay quick.
@@ -118,14 +127,23 @@
     cv::BFMatcher matcher(normType(detector));
     std::vector<std::vector<cv::DMatch>> forward;
     std::vector<std::vector<cv::DMatch>> backward;
-    matcher.knnMatch(left.descriptors, right.descriptors, forward, 2);
+    matcher.knnMatch(left.descriptors, right.descriptors, forward, kCandidates);
     matcher.knnMatch(right.descriptors, left.descriptors, backward, 1);
     const double close = closeDistance(detector);
     for (const std::vector<cv::DMatch>& candidates : forward) {
         if (candidates.size() < 2)
             continue;
         const cv::DMatch& best = candidates[0];
-        if (best.distance >= kRatio * candidates[1].distance) {
+        // The rival is the closest candidate at another spot. When all of them
+        // share the best one's spot it is the last: any other right point is
+        // at least as far, so the test can only be too strict.
+        const cv::Point2f spot = right.keypoints[static_cast<size_t>(best.trainIdx)].pt;
+        const auto rival =
+            std::find_if(candidates.begin() + 1, candidates.end() - 1, [&](const cv::DMatch& other) {
+                const cv::Point2f apart = right.keypoints[static_cast<size_t>(other.trainIdx)].pt - spot;
+                return cv::norm(apart) > kSameSpot;
+            });
+        if (best.distance >= kRatio * rival->distance) {
             if (best.distance < close)
                 ++result.lookAlike;
             continue;
